The refusal tests for inspect_page try links_offset only above its range and links_limit only below its range, so a lost check at the other end would go unnoticed. Cover both ends of both ranges, with the outermost accepted values, and make a failing refusal case show its arguments.

The refusal table gives each paging argument one out-of-range value: links_offset is 1000001 and links_limit is 0. Their messages promise two-sided ranges, 0 to 1000000 and 1 to 500, but no row there tries a negative offset or a limit above 500. If the tool stopped refusing links_limit 501, this table would still pass. The paging rows accept offset 0 and limit 500, but they do not try limit 1 or offset 1000000, so an upper offset bound that is off by one could also slip through.

I extend the two existing tables, because they already separate accepted values from refused ones and need no new helper. The refusals gain links_offset -1 and links_limit 501 without a scan id. I repeat these two values with the stored scan's id and the target page, since a tool that has links to page through could be tempted to adjust a bad value silently. The message must be the same in both situations. On the accepting side, offset 0 with limit 1 gives one item and a next offset of 1. Offset 1000000 behaves as 300 does in the row above: it is pulled back to 250, with no items and a null next offset.

The difference between the two kinds of large offset is the edge case worth pinning down. With 250 links, 1000000 is past the end but within the range, so it gets an empty page. The value 1000001 is outside the range, so it gets "links_offset must be between 0 and 1000000." The argument readers take inclusive bounds, which fits both outcomes.

The refusal loop uses row.message as its trace. Once several rows expect the same text, that trace cannot tell links_limit 0 from links_limit 501. I therefore trace the arguments as JSON, as the paging loop does with its paging values. The expected message is not lost, because EXPECT_EQ prints it on a mismatch. Only the tests change, and the existing expectations stay as they are.

@@ -104,6 +104,10 @@
         {{{"links_offset", 200}, {"links_limit", 100}}, 200, 50, nullptr},
         {{{"links_offset", 300}}, 250, 0, nullptr},
         {{{"links_offset", 0}, {"links_limit", 500}}, 0, 250, nullptr},
+        // The other ends of the accepted ranges; RefusesBeforeLookingAnythingUp has the values just
+        // outside them. The largest offset is pulled back to the total as 300 is.
+        {{{"links_offset", 0}, {"links_limit", 1}}, 0, 1, 1},
+        {{{"links_offset", 1000000}}, 250, 0, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(JSONValue(row.paging).jsonText());
@@ -172,9 +176,16 @@
          "url is not a valid website address: mailto:someone@example.com "
          "(unsupportedScheme(\"mailto\"))."},
         {{{"url", home}, {"render_javascript", "no"}}, "render_javascript must be true or false."},
-        // Checked even without a scan, where they have no effect.
+        // Checked even without a scan, where they have no effect: one past each end of the ranges.
+        {{{"url", home}, {"links_offset", -1}}, "links_offset must be between 0 and 1000000."},
         {{{"url", home}, {"links_offset", 1000001}}, "links_offset must be between 0 and 1000000."},
         {{{"url", home}, {"links_limit", 0}}, "links_limit must be between 1 and 500."},
+        {{{"url", home}, {"links_limit", 501}}, "links_limit must be between 1 and 500."},
+        // With links to page through, a value out of range is refused too, not adjusted.
+        {{{"url", target}, {"scan_id", stored.scan.id}, {"links_offset", -1}},
+         "links_offset must be between 0 and 1000000."},
+        {{{"url", target}, {"scan_id", stored.scan.id}, {"links_limit", 501}},
+         "links_limit must be between 1 and 500."},
         {{{"url", home}, {"scan_id", 3}}, "scan_id must be a string."},
         {{{"url", home}, {"scan_id", "nope"}},
          "No scan with id nope. Call list_scans to find scan ids."},
@@ -184,7 +195,8 @@
          home + "never is not part of scan " + stored.scan.id + ". Omit scan_id to fetch it now."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows share a message; the arguments tell them apart.
+        SCOPED_TRACE(JSONValue(row.arguments).jsonText());
         EXPECT_EQ(fixture.errorText("inspect_page", row.arguments), row.message);
     }
     // None of the refusals may have cost a fetch from the test server.
